The font tests check measuring mostly for plain ASCII text in a freshly opened font. Blank lines at the start or in the middle of a text are not tested, and a trailing one only has to add some height. Accented Latin-1 text, widths after a change of style or a second Init, and the size ParseStr reports for a list that already holds lines are unchecked too. Please pin these down against the TrueType library, along with measuring after a font file failed to open, so that a layout regression shows up here. Font itself stays as it is.

The tests ask the TrueType library for expected widths through LineWidth, which calls TTF_SizeText and returns only w. That is a sound idea, because the expectation then does not come from the Font methods under test. It is used narrowly, however: once for "cdefg" in the TextDim test and once for "second line" in the ParseStr test, both plain ASCII in the normal style.

LineWidth also has a small weakness of its own. It ignores the return value of TTF_SizeText, so if the library refuses the call, w stays 0. A Font method that ran into the same refusal could answer 0 as well, and the comparison would pass without having measured anything. If I am going to lean on this helper in more tests, it has to fail loudly when the library reports an error.

The header of Font promises more than the tests check. TextDim is the widest line by the sum of the line heights, lines end at line feeds, and a text ending in a line feed has an empty last line. One line is measured as the library sizes Latin-1 text. ParseStr reports a height of (lines in the list - 1) line skips plus the height of the last line. Those sentences are what I can safely turn into checks.

The trailing line feed shows how loose the present check is. For "cdefg\n" the test only requires trailing.h to be greater than one.h. If a line were 20 pixels high, an answer of 21 would pass, although the text has two lines. With the new check, trailing.h must equal one.h + empty.h, so with an empty line of 20 pixels only 40 is accepted. I keep the looser check beside it, since it states the intent and costs nothing.

For the helper I return a Dimension instead of an int, because the height matters as soon as line heights are summed. LineSize expects TTF_SizeText to return 0 and prints TTF_GetError otherwise. An EXPECT macro is allowed in a function that returns a value, whereas ASSERT is not, so EXPECT_EQ is the right form. The two existing uses of LineWidth become LineSize(...).w and check the same widths as before.

A second helper, StackedSize, takes the lines of a text and computes the widest width and the sum of the heights. I pass the lines explicitly in the test table and do not split the text in the helper. A splitter in the test would repeat the logic under test and could share its mistakes, while a written-out list such as "ab", "", "cdefg" can be checked by eye.

The height of an empty line needs some care. The header says that it has one, and the existing test requires TextDim("") to be 0 wide and more than 0 high, but neither gives an exact figure. StackedSize therefore takes the height that TextDim gives the empty text and the library's size for lines with characters. That pins the summing rule without inventing a number. The library probably gives the normal font height for an empty string, but no check depends on that.

The blank-line table covers a text that is just a line feed, a leading blank line, one in the middle, and two at the end after a wider first line. For "ab\n\ncdefg" nothing is checked today. The new expectation is the width of "cdefg" and the heights of "ab", the empty line and "cdefg" added together. Code that skipped empty pieces would come out one empty line short. The failing text is printed with PrintToString, which escapes the line feeds so that the message stays readable.

For Latin-1 I measure "caf\xE9" and "se\xF1or", which hold single bytes above 127, and also "caf\xC3\xA9", where the last letter is written as UTF-8. TTF_SizeText treats each byte as a character, so the UTF-8 form has five characters and must be wider than the four-character form. This is the mistake somebody would most likely make when modernising the code: switching to the UTF-8 function leaves every ASCII test green and changes accented text. The letters after the hex escapes are chosen so that none of them is a hex digit, because the compiler would otherwise read it as part of the escape.

Each Latin-1 line is measured in the normal, bold and bold italic styles. I do not claim that bold is wider by some amount, because that is the library's business; I only require that TextDim agrees with it. The SetStyle loop gets a similar width check, so a width remembered from an earlier style would be caught wherever the style changes the width. The Init test does the same for a replaced font: the text at 30 points must match the library and be wider than it was at 12 points.

ParseStr has a rule that is easy to miss. It appends to the list, and its height counts the lines in the list, not only those of the new text. The present test appends "more" through the overload without a size, so it sees four lines but no height. I append one more line with a size: the list then has five lines, and the height must be 4 * LineSkip() plus the height of that line. An implementation that counted only the new text would give no line skips at all and fail.

Whether the width covers the whole list or only the new text is less clear from the header's wording. I do not want a test to settle that by accident, so the appended line is longer than everything before it and is the widest under both readings. The Dimension passed in is a fresh one, so a value left over from the first call cannot influence the result either. Blank lines get their own ParseStr test: "\nfirst line\n\nx" must give four entries, two of them empty, and three line skips plus the height of "x".

The death test covers measuring with a default-constructed Font, but the header speaks of a font that did not open, and a failed file is the way a game would really get there. I add that case with the same expected pattern. The file name matters: the pattern is "_font", and a name like no_such_font.ttf contains it, so an error line about the missing file could satisfy the match if it reached the error output. Using "fonts/missing.ttf" avoids that.

All of this stays within the test file, and Font keeps its behaviour. std::max needs the algorithm header, so I include it directly and do not rely on another header bringing it in. Font names carry numbers that depend on the order of opening, so the new tests come after the metrics test that checks those names. What still has to be confirmed by running the tests is that the implementation follows its header in these cases; if one fails, I would look at Font first and not relax the check.

@@ -1,21 +1,37 @@
-// Fonts: opening, metrics, measuring of multi-line text and the programming
-// errors that stop the program.
+// Fonts: opening, metrics, measuring of multi-line and Latin-1 text against the
+// TrueType library, and the programming errors that stop the program.
 
 #include "framework/media/MediaTestEnv.h"
 
 #include "media/Font.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kFont = "fonts/LiberationSans-Regular.ttf";
 
-// Asks the TrueType library directly, so expected widths don't come from the Font methods under
-// test. Pass a single line, since TTF_SizeText does not break at line feeds.
-int LineWidth(Font& font, const char* text)
-{
-    int w = 0, h = 0;
-    TTF_SizeText(font.GetRawFont(), text, &w, &h);
-    return w;
+// Asks the TrueType library directly, so expected sizes don't come from the Font methods under
+// test. Pass a single line, since TTF_SizeText does not break at line feeds. A refused call fails
+// the test; otherwise 0 could be compared with 0.
+Dimension LineSize(Font& font, const std::string& line)
+{
+    Dimension size;
+    EXPECT_EQ(0, TTF_SizeText(font.GetRawFont(), line.c_str(), &size.w, &size.h)) << TTF_GetError();
+    return size;
+}
+
+// The size TextDim owes a text of these lines: the widest line by the sum of the line heights.
+// An empty line counts with the height that TextDim gives the empty text.
+Dimension StackedSize(Font& font, const std::vector<std::string>& lines)
+{
+    Dimension sum;
+    for (const std::string& line : lines) {
+        Dimension size = line.empty() ? font.TextDim("") : LineSize(font, line);
+        sum.w = std::max(sum.w, size.w);
+        sum.h += size.h;
+    }
+    return sum;
 }
 
 TEST(FontTest, OpensAtSizeAndAnswersTheLibrarysMetrics)
@@ -58,8 +74,12 @@
     ASSERT_TRUE(font.IsValid());
     // Must be read before the second Init, which replaces the 12 point font in the same object.
     int small = font.GetH();
+    int smallWidth = font.TextDim("cdefg").w;
     font.Init(kFont, 30, TTF_STYLE_ITALIC);
     EXPECT_GT(font.GetH(), small);
+    // Measuring follows the font that is open now.
+    EXPECT_GT(font.TextDim("cdefg").w, smallWidth);
+    EXPECT_EQ(LineSize(font, "cdefg").w, font.TextDim("cdefg").w);
     EXPECT_EQ(TTF_STYLE_ITALIC, TTF_GetFontStyle(font.GetRawFont()));
     font.Close();
     EXPECT_FALSE(font.IsValid());
@@ -87,6 +107,28 @@
         font.SetStyle(TTF_STYLE_UNDERLINE);
         font.SetStyle(c.style);
         EXPECT_EQ(c.expected, TTF_GetFontStyle(font.GetRawFont())) << "style " << c.style;
+        // A style may change the width, so one kept from an earlier style would be wrong.
+        EXPECT_EQ(LineSize(font, "cdefg").w, font.TextDim("cdefg").w) << "style " << c.style;
+    }
+}
+
+TEST(FontTest, MeasuresTheBytesOfALineAsLatin1)
+{
+    Font font(kFont, 18);
+    // The two UTF-8 bytes of an accented e are two characters here, so that text is wider than
+    // the one with the single Latin-1 byte.
+    EXPECT_GT(font.TextDim("caf\xC3\xA9").w, font.TextDim("caf\xE9").w);
+
+    const std::string lines[] = {"caf\xE9", "se\xF1or", "caf\xC3\xA9"};
+    for (int style : {TTF_STYLE_NORMAL, TTF_STYLE_BOLD, TTF_STYLE_BOLD | TTF_STYLE_ITALIC}) {
+        font.SetStyle(style);
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(::testing::PrintToString(line) + " in style " + std::to_string(style));
+            Dimension expected = LineSize(font, line);
+            Dimension actual = font.TextDim(line);
+            EXPECT_EQ(expected.w, actual.w);
+            EXPECT_EQ(expected.h, actual.h);
+        }
     }
 }
 
@@ -96,7 +138,7 @@
     int h = font.GetH();
 
     Dimension two = font.TextDim("ab\ncdefg");
-    EXPECT_EQ(LineWidth(font, "cdefg"), two.w);
+    EXPECT_EQ(LineSize(font, "cdefg").w, two.w);
     // TextDim counts a full font height per line, unlike ParseStr, which steps by LineSkip.
     EXPECT_EQ(2 * h, two.h);
 
@@ -112,6 +154,30 @@
     Dimension empty = font.TextDim("");
     EXPECT_EQ(0, empty.w);
     EXPECT_GT(empty.h, 0);
+    // The empty last line is as high as the empty text.
+    EXPECT_EQ(one.h + empty.h, trailing.h);
+}
+
+TEST(FontTest, TextDimCountsBlankLinesWhereverTheyStand)
+{
+    // The lines are written out, so that the test does not split the text the way Font does.
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"\n", {"", ""}},
+        {"\nab", {"", "ab"}},
+        {"ab\n\ncdefg", {"ab", "", "cdefg"}},
+        {"cdefg\nab\n\n", {"cdefg", "ab", "", ""}},
+    };
+    Font font(kFont, 18);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        Dimension expected = StackedSize(font, c.lines);
+        Dimension actual = font.TextDim(c.text);
+        EXPECT_EQ(expected.w, actual.w);
+        EXPECT_EQ(expected.h, actual.h);
+    }
 }
 
 TEST(FontTest, ParseStrAppendsEachLineAndSizesByLineSkip)
@@ -121,7 +187,7 @@
     Dimension size;
     font.ParseStr("first\nsecond line\nx", lines, size);
     EXPECT_EQ((std::vector<std::string>{"first", "second line", "x"}), lines);
-    EXPECT_EQ(LineWidth(font, "second line"), size.w);
+    EXPECT_EQ(LineSize(font, "second line").w, size.w);
     // Three lines make two skips from line to line, plus the height of the last line alone.
     EXPECT_EQ(2 * font.LineSkip() + font.TextDim("x").h, size.h);
 
@@ -129,6 +195,25 @@
     font.ParseStr("more", lines);
     EXPECT_EQ(4u, lines.size());
     EXPECT_EQ("more", lines.back());
+
+    // The height counts the four lines already in the list, not only the new one.
+    const std::string widest = "the widest line of them all";
+    Dimension grown;
+    font.ParseStr(widest, lines, grown);
+    EXPECT_EQ(5u, lines.size());
+    EXPECT_EQ(LineSize(font, widest).w, grown.w);
+    EXPECT_EQ(4 * font.LineSkip() + LineSize(font, widest).h, grown.h);
+}
+
+TEST(FontTest, ParseStrKeepsBlankLinesAndCountsTheirLineSkips)
+{
+    Font font(kFont, 18);
+    std::vector<std::string> lines;
+    Dimension size;
+    font.ParseStr("\nfirst line\n\nx", lines, size);
+    EXPECT_EQ((std::vector<std::string>{"", "first line", "", "x"}), lines);
+    EXPECT_EQ(LineSize(font, "first line").w, size.w);
+    EXPECT_EQ(3 * font.LineSkip() + font.TextDim("x").h, size.h);
 }
 
 TEST(FontDeathTest, EmptyFileNameAndMeasuringWithoutFontStopTheProgram)
@@ -145,6 +230,14 @@
             font.TextDim("x");
         },
         "_font");
+    // The same after a file that did not open. Its name must not contain "_font", or an error line
+    // about the file could match the pattern.
+    EXPECT_DEATH(
+        {
+            Font font("fonts/missing.ttf", 16);
+            font.TextDim("x");
+        },
+        "_font");
 }
 
 } // namespace
